The queries about the game screen's windows are awkward to read. Settings and the Find and Make answers for the prompt and dialogue windows each repeat the null test on g_WinGame inside a conditional expression. The Make ones also take the address of a returned reference. The comment on what null means sits above FindAnswer, although it applies to the others too. StaysBehindQuitDialog loops over a braced list of class keys just to compare one pointer with three windows. State the find rule and the make rule once each, and make the quit dialog check read directly. Results must stay exactly as they are.

AppGameScreenLink answers five questions of the same shape: give me this window of the game screen, or null. Settings, MakeAnswer and MakeTalk ask the window table with Get, while FindAnswer and FindTalk ask it with Find. Each of the five spells out g_WinGame != nullptr, the lookup and nullptr in one conditional expression. The only real differences between them are the window class and the choice between Get and Find, and those are the parts that are hardest to spot.

The Make forms are the more awkward ones. Get returns a reference, so the expression has to take its address with & in the middle of the conditional. The distinction between the two lookups matters to callers: null from Find can mean that the window is not made yet, while null from the Make form means only that the game screen does not exist. At present a comment above FindAnswer explains this and names MakeAnswer, so a reader of MakeTalk or Settings has to find it by chance.

StaysBehindQuitDialog has a different awkwardness. It builds a braced list from three WindowClassIdOf calls, loops over the ids, passes each to the table's Find and returns from inside the loop. All of that answers one question: is this pointer the others bar, the pet command bar or the lottery. The table already has FindAsBase, which is meant for code that only declares a window class and wants its window as a GameWindowBase. That is precisely the situation here, because OthersWnd, PetCmdWnd and LotteryWnd are only forward declared.

I put two small templates in an unnamed namespace just before the AppGameScreenLink functions. FindOnScreen gives the window of class W if it exists, and MakeOnScreen gives it after making it when needed. Each begins with a guard that returns null when g_WinGame is null, the same form that StaysBehindQuitDialog already uses. The two meanings of null then sit in the comment of the function they belong to, and the five members shrink to a single call that names the window class.

I considered only rewriting the five conditional expressions as guards in place. That would read better line by line, but it would leave five copies of the same test and still no natural home for the comment. A single template with a flag for making the window is also possible, but a bare true or false at the call would hide the very distinction that matters. Two names that echo the interface's own Find and Make say it without a flag.

For the quit dialog check I keep the early return for a missing game screen and then join three comparisons with ||. The order stays OthersWnd, PetCmdWnd, LotteryWnd, and evaluation still stops at the first match. I do not route this check through FindOnScreen, because that template uses the typed Find, which casts to the window class and therefore needs the full class definition. FindAsBase needs only the declaration, so no new window header is required. The comment above the forward declarations names WindowClassIdOf, which these lines no longer call directly, so it has to name FindAsBase instead.

As an example, take a game screen that exists but has no AnswerWnd yet. Today FindAnswer takes the first arm of its conditional and returns null from Find, while MakeAnswer makes the window and returns its address. With the templates, both calls pass the guard and reach the same Find and Get, so the results are the same null and the same address. When g_WinGame is null, both return null before and after, and nothing is made.

For the other function, suppose the pointer passed in is the existing pet command bar. The present loop compares it with the others bar, goes on, matches on the second key and returns true. The new expression is false on its first comparison and true on its second, so it also returns true. A null pointer is a subtler case: if one of the three windows does not exist, its lookup is null, the comparison matches and the present answer is true. The new comparisons give the same answer, and I leave that alone because this work is about readability.

The templates look up g_WinGame on every call and keep nothing, so a game screen that is made or destroyed between two calls is still noticed. The public signatures do not change either. The start screens and the quit dialog reach these functions through GameScreenLink, so they need no adjustment.

A test should pin down the null rules rather than the templates themselves. Without a game screen, all five window queries return null and StaysBehindQuitDialog returns false. With one, FindTalk is null until MakeTalk has run and then returns the same pointer, and a second MakeTalk returns that pointer again. For the quit dialog, each of the three bars should give true and an unrelated window, such as the settings window, should give false while all three bars exist.

@@ -17,7 +17,7 @@
 #include "wnd/guide/talkwnd.h"
 #include "wnd/social/sysmsgwnd.h"
 
-// A declaration is enough here, as these types serve only as keys for WindowClassIdOf.
+// A declaration is enough here, as FindAsBase takes these types only as keys.
 class LotteryWnd;
 class OthersWnd;
 class PetCmdWnd;
@@ -72,22 +72,40 @@
     w.SetCurrentTab(3);
 }
 
+namespace {
+
+// The game screen's window of class W, if it is made already. Null means that there is no such
+// window yet or that the game screen does not exist.
+template <class W>
+W* FindOnScreen() {
+    if (g_WinGame == nullptr) return nullptr;
+    return g_WinGame->windows.Find<W>();
+}
+
+// The game screen's window of class W, made on first use. Get returns a reference, so null means
+// only that the game screen does not exist.
+template <class W>
+W* MakeOnScreen() {
+    if (g_WinGame == nullptr) return nullptr;
+    return &g_WinGame->windows.Get<W>();
+}
+
+}  // namespace
+
 bool AppGameScreenLink::Exists() { return g_WinGame != nullptr; }
 
 WinGame* AppGameScreenLink::Game() { return g_WinGame; }
 
 Cursor* AppGameScreenLink::GameCursor() { return g_WinGame != nullptr ? &g_WinGame->cursor : nullptr; }
 
-SettingWnd* AppGameScreenLink::Settings() {
-    return g_WinGame != nullptr ? &g_WinGame->windows.Get<SettingWnd>() : nullptr;
-}
+SettingWnd* AppGameScreenLink::Settings() { return MakeOnScreen<SettingWnd>(); }
 
 // Looked up by class key: their classes live in window libraries the application need not name.
 bool AppGameScreenLink::StaysBehindQuitDialog(const GameWindowBase* window) {
     if (g_WinGame == nullptr) return false;
-    for (WindowClassId id : {WindowClassIdOf<OthersWnd>(), WindowClassIdOf<PetCmdWnd>(), WindowClassIdOf<LotteryWnd>()})
-        if (window == g_WinGame->windows.Find(id)) return true;
-    return false;
+    const GameWindowTable& windows = g_WinGame->windows;
+    return window == windows.FindAsBase<OthersWnd>() || window == windows.FindAsBase<PetCmdWnd>() ||
+           window == windows.FindAsBase<LotteryWnd>();
 }
 
 int AppGameScreenLink::ChatChannel() { return g_WinGame != nullptr ? g_WinGame->chat.channel : -1; }
@@ -96,19 +114,13 @@
     if (g_WinGame != nullptr) g_WinGame->Show(false);
 }
 
-// Find may give null when there is no such window. Get in MakeAnswer returns a reference, so null
-// there means only that the game screen does not exist.
-AnswerWnd* AppGameScreenLink::FindAnswer() {
-    return g_WinGame != nullptr ? g_WinGame->windows.Find<AnswerWnd>() : nullptr;
-}
+AnswerWnd* AppGameScreenLink::FindAnswer() { return FindOnScreen<AnswerWnd>(); }
 
-AnswerWnd* AppGameScreenLink::MakeAnswer() {
-    return g_WinGame != nullptr ? &g_WinGame->windows.Get<AnswerWnd>() : nullptr;
-}
+AnswerWnd* AppGameScreenLink::MakeAnswer() { return MakeOnScreen<AnswerWnd>(); }
 
-TalkWnd* AppGameScreenLink::FindTalk() { return g_WinGame != nullptr ? g_WinGame->windows.Find<TalkWnd>() : nullptr; }
+TalkWnd* AppGameScreenLink::FindTalk() { return FindOnScreen<TalkWnd>(); }
 
-TalkWnd* AppGameScreenLink::MakeTalk() { return g_WinGame != nullptr ? &g_WinGame->windows.Get<TalkWnd>() : nullptr; }
+TalkWnd* AppGameScreenLink::MakeTalk() { return MakeOnScreen<TalkWnd>(); }
 
 void ConnectClientLibraries() {
     // The objects are static because the libraries call them long after this function has
